A layout subclass that overrides layoutAttributesForElementsInRect but not the single-element queries contradicts itself. The rect query places an item, while layoutAttributesForItemAtIndexPath answers nullptr for the same path. As a result, initialLayoutAttributesForAppearingItemAtIndexPath has nothing to fade in for an inserted item. Once the layout is prepared, the inherited queries for an item, a supplementary view and a decoration view should answer with what the rect query places in the content or the collection view's bounds. They should still answer nullptr while the layout needs preparing, is preparing, or is already being searched this way.

The three single-element queries in the base class are stubs. layoutAttributesForItemAtIndexPath, layoutAttributesForSupplementaryViewOfKind and layoutAttributesForDecorationViewOfKind ignore their arguments and return nullptr. That is right for the base layout itself, which places no elements. It is wrong for a subclass that places elements through layoutAttributesForElementsInRect and leaves the other three alone, because the layout then says both that an element exists and that it does not.

The contradiction has a concrete effect during updates. initialLayoutAttributesForAppearingItemAtIndexPath first decides whether the path was inserted, then calls layoutAttributesForItemAtIndexPath(path), and gives up with nullptr when that call finds nothing. For a rect-only subclass it therefore gives up for every inserted item, although the place of the item is known to the layout. The tiling code of the collection view asks for these attributes when an element appears, so the inserted item probably shows up without the intended starting state.

Take a prepared layout with a content size of 320 by 600 that returns three cells, each 200 high, from the rect query. Asking it for the item at section 0, row 1 gives nullptr today. With the lookup in place, the base asks the rect query for the area from (0, 0) with size 320 by 600, finds the cell whose index path is [0, 1], and returns those attributes, with the frame at y 200.

Now let an update insert [0, 1] into that layout. Today the insertion is recognised, the item query gives nullptr, and the function returns nullptr. Afterwards the item query gives the cell's attributes, and the function goes on to its copy, which gets alpha 0. The attributes for the final place keep their own alpha, which is the purpose the existing comment gives for the copy. This function needs no new logic, only a comment that says why the lookup works for such a layout.

I put the search in the base queries and not in initialLayoutAttributesForAppearingItemAtIndexPath. A search there would repair the fade and leave the contradiction for anyone who asks the layout directly. The editing snapshots, for example, ask a layout for a section's supplementary attributes. Subclasses that override the single-element queries are reached by virtual dispatch as before, so they keep their direct answers.

The search compares category, kind and index path together. Index path alone is not enough, because a section header and the first cell can both carry [0, 0]. Cells have no represented kind, so the item query passes std::nullopt, while the other two queries pass the kind they were given. Null entries in the returned vector are skipped.

The area needs some thought. Rect::infinite() would cover everything, but a subclass that computes rows by dividing the rectangle's edges by a row height could loop or overflow on it. The content rectangle is the natural bound. I join it with the bounds of the attached collection view, because an element can be placed outside the content while the view is overscrolled, and because a subclass may leave the content size at zero. An element outside both areas is not found, unless the rect query returns it anyway.

The serious risk is recursion. A subclass may build its rect answer by calling one of the inherited queries, for instance asking for a header it never defines and skipping the nullptr. If the base query simply called the rect query, the two would call each other forever. The base therefore has to recognise that a layout is already being searched and answer nullptr at that point, which is the answer the subclass gets now.

When the rect query of such a subclass is called from outside, its call to the base query starts one search. That search runs the rect query again, and the nested base query stops at once. The element is absent from the nested result, so the outer answer is nullptr as well. The result is the same as today, at the price of an extra rect query for each such call.

The marker for a busy layout would most naturally be a member, but that would change the class declaration for something only this implementation needs. A file-local vector of layout pointers does the job, since layouts belong to the main thread. It must hold several entries, because a layout that wraps another can legitimately cause a search of the inner one while it is being searched itself. A small scope object pushes and pops the pointer, so the marker also goes away when a subclass throws.

Preparation needs the same protection. prepareIfNeeded clears needsPrepare_ before it calls prepareLayout, so the flag alone cannot tell a prepared layout from one halfway through its computation. If prepareLayout calls an inherited single-element query, a search would run the rect query over half-built data. Marking the layout busy around prepareLayout keeps nullptr as the answer there. The flag is still cleared first, so an invalidation raised during preparation still leads to another one.

A layout that is waiting to be prepared also answers nullptr from the inherited queries. I considered calling prepareIfNeeded from the lookup, but that would run a subclass's computation at a moment it does not expect, possibly with no collection view attached. Searching the old places is no better, since they may describe counts that no longer hold. The collection view calls prepareIfNeeded in its tiling code, so the flag should normally be clear by the time it asks for elements.

The cost is one rect query over the content plus a linear scan for each call. That is fine for small layouts and for the few items that appear in an update, but a layout with thousands of elements should still override the queries with a direct answer, and the comment on the item query says so. Keeping the results between calls would need invalidation rules for layouts whose attributes follow the scroll position, which is more than this problem deserves.

Tests should use a small subclass that overrides only the rect query and the content size. After prepareIfNeeded, each of the three queries should return the matching element, a header and a cell that share [0, 0] should not be confused, and an unknown path or kind should give nullptr. An inserted item should get initial attributes with alpha 0 while the layout's own attributes keep alpha 1. Two more cases matter: a rect query that calls an inherited query must terminate, and a query made before or during preparation must give nullptr.

@@ -2,10 +2,66 @@
 #include "platform/ui/collection/collection_view_layout.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/ui/collection/collection_view.h"
 
 namespace platform::ui {
+
+namespace {
+
+// The layouts that must not be searched right now, because they are preparing or because a search
+// of them is already running. Layouts are used on the main thread only, so this needs no lock.
+std::vector<const CollectionViewLayout*>& busyLayouts() {
+  static std::vector<const CollectionViewLayout*> layouts;
+  return layouts;
+}
+
+// Keeps a layout among the busy ones while the scope lives, also when a subclass throws.
+class BusyScope {
+ public:
+  explicit BusyScope(const CollectionViewLayout& layout) { busyLayouts().push_back(&layout); }
+  ~BusyScope() { busyLayouts().pop_back(); }
+  BusyScope(const BusyScope&) = delete;
+  BusyScope& operator=(const BusyScope&) = delete;
+};
+
+bool isBusy(const CollectionViewLayout& layout) {
+  const auto& busy = busyLayouts();
+  return std::find(busy.begin(), busy.end(), &layout) != busy.end();
+}
+
+// The content and whatever the collection view shows now. The bounds matter for elements placed
+// outside the content. The infinite rectangle is avoided because a subclass may compute rows or
+// columns from the edges it is given.
+Rect searchArea(CollectionViewLayout& layout) {
+  Rect area(Point{}, layout.collectionViewContentSize());
+  if (auto view = layout.collectionView()) area = area.unionWith(view->bounds());
+  return area;
+}
+
+// Finds a single element among those the layout's rect query places; nullptr when it places no
+// such element. `kind` is nothing for cells.
+std::shared_ptr<CollectionViewLayoutAttributes> findPlacedElement(CollectionViewLayout& layout,
+                                                                  CollectionElementCategory category,
+                                                                  const std::optional<std::string>& kind,
+                                                                  IndexPath path) {
+  // A layout waiting to be prepared has no valid places. A busy layout is either still computing
+  // them, or its rect query has called back here, and searching again would never end.
+  if (layout.needsPrepare() || isBusy(layout)) return nullptr;
+  BusyScope searching(layout);
+  const auto elements = layout.layoutAttributesForElementsInRect(searchArea(layout));
+  // A header and a cell can share an index path, so category and kind are compared too.
+  auto found = std::find_if(elements.begin(), elements.end(), [&](const auto& element) {
+    return element && element->representedElementCategory() == category && element->indexPath() == path &&
+           element->representedElementKind() == kind;
+  });
+  return found == elements.end() ? nullptr : *found;
+}
+
+}  // namespace
 
 CollectionViewLayout::~CollectionViewLayout() = default;
 
@@ -19,18 +75,22 @@
   return {};
 }
 
-std::shared_ptr<CollectionViewLayoutAttributes> CollectionViewLayout::layoutAttributesForItemAtIndexPath(IndexPath) {
-  return nullptr;
+// The three queries for single elements look the element up in the rect query, so a subclass that
+// overrides only the rect query gives consistent answers. Each call asks for the whole content; a
+// layout with many elements should override them with a direct answer.
+std::shared_ptr<CollectionViewLayoutAttributes> CollectionViewLayout::layoutAttributesForItemAtIndexPath(
+    IndexPath path) {
+  return findPlacedElement(*this, CollectionElementCategory::Cell, std::nullopt, path);
 }
 
 std::shared_ptr<CollectionViewLayoutAttributes> CollectionViewLayout::layoutAttributesForSupplementaryViewOfKind(
-    const std::string&, IndexPath) {
-  return nullptr;
+    const std::string& kind, IndexPath path) {
+  return findPlacedElement(*this, CollectionElementCategory::SupplementaryView, kind, path);
 }
 
 std::shared_ptr<CollectionViewLayoutAttributes> CollectionViewLayout::layoutAttributesForDecorationViewOfKind(
-    const std::string&, IndexPath) {
-  return nullptr;
+    const std::string& kind, IndexPath path) {
+  return findPlacedElement(*this, CollectionElementCategory::DecorationView, kind, path);
 }
 
 Size CollectionViewLayout::collectionViewContentSize() { return {}; }
@@ -97,6 +157,8 @@
             (item.indexPathAfterUpdate->row == kWholeSection && item.indexPathAfterUpdate->section == path.section));
   });
   if (!inserted) return nullptr;
+  // This also finds the item for a subclass that overrides only the rect query, because the base
+  // item query searches there.
   auto attributes = layoutAttributesForItemAtIndexPath(path);
   if (!attributes) return nullptr;
   // The copy keeps the zero alpha out of the attributes the layout returns for the item's final
@@ -145,6 +207,9 @@
   // The flag is cleared before prepareLayout runs. An invalidation raised during preparation sets
   // it again, so it causes another prepare later instead of being lost.
   needsPrepare_ = false;
+  // With the flag cleared, only this scope tells the base queries for single elements that the
+  // places are not finished yet. They answer nullptr until prepareLayout returns.
+  BusyScope preparing(*this);
   prepareLayout();
 }
 
